The USB transfer benchmarks time the open-per-transfer design only as a whole: a frame with its open and close, and an image sent through the transport. Nothing shows what the same bytes cost on a device path that stays open, so a reader cannot tell how much of a figure comes from the design and how much from writing. Please add a held-open counterpart for the frame and for both image sizes, sending the same bytes. A counterpart that fails to open or write should report an error. The image results should also show how many pieces an iteration took.

The stated purpose of this benchmark is the cost of the open-per-transfer design, but neither measurement isolates that cost. BM_OpenWriteClose opens the pseudo-terminal, writes one frame and closes the handle in every iteration, and BM_TransportWrite times a whole `usb.write` of the image. Both produce a total. The part caused by opening and closing is mixed with the part that any write to a pseudo-terminal would cost.

The missing piece is a reference point. If the same bytes go through a handle that is opened before the timed loop and closed after it, subtracting that figure from the existing one gives the price of the design. For the single frame the subtraction is direct. For the image, the difference also includes whatever the transport does around each piece, which is still a cost of going through the transport, so the comparison stays useful.

I could instead time the open and the close separately inside BM_OpenWriteClose, with PauseTiming and ResumeTiming around the write. Those calls have an overhead of their own, which is a poor match for an iteration this short, and they would change what the existing row means. Separate benchmarks leave the existing rows with the work they time today and put the reference beside them in the same output.

Both baselines need the same steps: create a pty, open it for writing, loop over pieces, stop on failure and close. I put those steps into one helper, `writeHeld`, which takes the byte stream and the time-out. BM_HeldWrite passes the frame, and BM_HeldImageWrite passes the image. The frame and its 5000 ms limit move into `kFrame` and `kFrameTimeoutMs`, which BM_OpenWriteClose also uses. The two single-transfer rows therefore cannot drift apart if someone later changes the command.

The image baseline has to match what the transport sends. The transport interface documents that `write` sends the data followed by a closing 0x00 byte, and that pieces are at most 4096 bytes. So BM_HeldImageWrite appends one zero byte to the image, and the helper takes its piece size from `kWritePieceSize` on the transport class. If that constant changes, the baseline follows it without anyone having to remember this file.

For the frame, `kFrame` holds 5 bytes: ESC, three letters and CR. Today one iteration of BM_OpenWriteClose makes one open, one write of 5 bytes and one close, and no other row exists to compare it with. With the new code that row does the same work, and BM_HeldWrite makes only the 5-byte write in each iteration. Its inner loop runs once, because 5 is below 4096.

For the 64 KiB argument, the image is 65536 bytes and the stream with the closing byte is 65537. The baseline makes 16 writes of 4096 bytes and one write of a single byte, 17 in all, provided each write takes everything it is given. The present comment speaks of 16 open-write-close cycles for this size, which leaves the closing byte out. I reword it to say that the image fills 16 pieces and that the closing byte comes on top. Both image rows report 65536 bytes per iteration to SetBytesProcessed, so their throughput figures share one definition.

Rather than trust a comment for the number of pieces, I want the output to show it. The transport already has `setWriteObserver`, which is told after each piece that it hands on, so BM_TransportWrite can count there and publish an average per iteration as a counter named `pieces`. The helper publishes the same counter from its own loop. I expect the two image rows to agree. If they do not, the baseline is sending something different from the transport and the comparison needs another look. Dividing the time difference by this number also gives an approximate price per transfer. The observer adds one small function call per piece to the timed loop, which should be negligible next to an open, a write and a close.

Failures need care in the baselines, because a write that fails at once would look like an excellent result. I check the handle after opening and call SkipWithError if it is `kInvalidIoHandle`, since there is no point in passing an invalid handle to a bounded write and possibly waiting for its time-out. Inside the loop, a result of zero or less also ends the benchmark with an error, after closing the handle. Treating zero as a failure matters because the offset would otherwise never advance. A positive but short count simply moves the offset by that amount, and the remainder goes out in the next write.

The pty sits inside the helper, so it is set up before the timed loop and torn down after it. It is declared before the handle is opened, and every path that has a valid handle closes it before returning, so the handle is released before the pty goes away. The new code needs `std::min`, so `<algorithm>` joins the includes. The file comment gains a sentence about the baselines, because it describes what the program measures.

There is no timing threshold worth asserting here, since the figures depend on the machine. What I would check on a run is the structure: the frame baseline should report 1 for `pieces`, the two image baselines should report 17 and 257, and the transport rows should show the same counts as their baselines. None of the rows should carry an error. The existing benchmarks keep their names and arguments, so a saved filter for BM_OpenWriteClose or BM_TransportWrite still selects them.

@@ -1,13 +1,16 @@
 // Cost of the USB transport's open-per-transfer design on a pseudo-terminal
 // standing in for the printer's device node: one bounded transfer (open,
 // write, close), and a firmware-sized write through the transport (pieces of
-// 4096 bytes, each with its own open and close).
+// 4096 bytes, each with its own open and close). Each of the two has a
+// baseline that writes the same bytes through one handle held open, so that
+// the gap between them shows what the design costs.
 
 #include "io/OverlappedIo.h"
 #include "io/QorUsbConnectionIo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The command frame and the time-out shared by the two single-transfer benchmarks.
+const std::string kFrame = "\x1bRfv\r";
+constexpr int32_t kFrameTimeoutMs = 5000;
 
 // A raw pseudo-terminal whose master side is drained by a thread.
 class DrainedPty {
@@ -72,17 +79,56 @@
 // is the per-transfer cost being measured.
 void BM_OpenWriteClose(benchmark::State& state) {
     DrainedPty pty;
-    const std::string frame = "\x1bRfv\r";
     for (auto _ : state) {
         const qorvan::IoHandle handle =
             qorvan::openForOverlappedIo(pty.path(), qorvan::IoAccess::Write);
         qorvan::IoCompletion completion;
-        benchmark::DoNotOptimize(qorvan::overlappedWrite(
-            handle, &completion, frame.data(), static_cast<uint32_t>(frame.size()), 5000));
+        benchmark::DoNotOptimize(
+            qorvan::overlappedWrite(handle, &completion, kFrame.data(),
+                                    static_cast<uint32_t>(kFrame.size()), kFrameTimeoutMs));
         qorvan::closeOverlappedIo(handle);
     }
 }
 BENCHMARK(BM_OpenWriteClose);
+
+// Writes the stream once per iteration, in pieces of the transport's size, through one handle that
+// is opened before the timed loop and closed after it. A failure ends the benchmark with an error,
+// because a write that fails at once would pass for a fast one.
+void writeHeld(benchmark::State& state, const std::string& stream, int32_t timeoutMs) {
+    DrainedPty pty;
+    const qorvan::IoHandle handle =
+        qorvan::openForOverlappedIo(pty.path(), qorvan::IoAccess::Write);
+    if (handle == qorvan::kInvalidIoHandle) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    constexpr std::size_t pieceSize = qorvan::QorUsbConnectionIo::kWritePieceSize;
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < stream.size(); ++pieces) {
+            const std::size_t size = std::min(pieceSize, stream.size() - offset);
+            qorvan::IoCompletion completion;
+            const int32_t written =
+                qorvan::overlappedWrite(handle, &completion, stream.data() + offset,
+                                        static_cast<uint32_t>(size), timeoutMs);
+            if (written <= 0) {
+                state.SkipWithError("a write through the held handle failed");
+                qorvan::closeOverlappedIo(handle);
+                return;
+            }
+            offset += static_cast<std::size_t>(written);
+        }
+    }
+    qorvan::closeOverlappedIo(handle);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of BM_OpenWriteClose: an iteration pays for the bounded write alone.
+void BM_HeldWrite(benchmark::State& state) {
+    writeHeld(state, kFrame, kFrameTimeoutMs);
+}
+BENCHMARK(BM_HeldWrite);
 
 void BM_TransportWrite(benchmark::State& state) {
     DrainedPty pty;
@@ -95,16 +141,31 @@
                                        return 1;
                                    });
     usb.setSessionsEnabled(false);
+    // The transport tells the observer after each piece that it has handed on.
+    int64_t pieces = 0;
+    usb.setWriteObserver([&pieces](int, int) { ++pieces; });
     usb.open();
     const std::vector<char> image(static_cast<std::size_t>(state.range(0)), 'F');
     for (auto _ : state)
         benchmark::DoNotOptimize(usb.write(image.data(), static_cast<int>(image.size()), 30000));
     // Reports bytes per second; for example, 10 iterations at 64 KiB count as 655360 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
-// With 4096-byte pieces, a 64 KiB image takes 16 open-write-close cycles and a 1 MiB image takes
-// 256.
+// A 64 KiB image fills 16 pieces of 4096 bytes and a 1 MiB image fills 256; the closing 0x00 byte
+// of the write comes on top. The pieces counter reports the number per iteration.
 BENCHMARK(BM_TransportWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_TransportWrite: the image and the closing 0x00 byte through a held handle.
+void BM_HeldImageWrite(benchmark::State& state) {
+    std::string stream(static_cast<std::size_t>(state.range(0)), 'F');
+    stream.push_back('\0');
+    writeHeld(state, stream, 30000);
+    // Counts the image without the closing byte, as BM_TransportWrite does.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldImageWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
